When several recorders call at about the same time, their download windows open at one and the same spot, so the newest hides the ones still running. Each further call also brings up the alarm log, which can bury those running windows. An operator then cannot tell how many downloads are going on.

Please open simultaneous download windows stepped down and to the right, and keep the visible running ones in front of the log when a new call comes in. A lone call should open where it does today, hidden downloads should stay hidden, and positions may repeat once eight are in use.

CallReceived gives each call a frmGetAlarmData of its own, puts it in m_downloads, and then calls Show and Init on it. Nothing between the creation and Show says where the window goes. A form made from a template stands at its template's start position when it loads, and these windows are all of one class, so they very probably all come up at the same coordinates. With one call that is fine. With two calls the second window lies exactly over the first.

The log makes this worse. Before the new window exists, CallReceived runs m_wiring.showAlarmLog, and for a log that is already loaded the wiring ends in BringLogToFront, whose contract is to put the log in front of the other windows. So a download that was in plain view drops behind the log as soon as another recorder calls. Spreading the windows out would not be enough by itself, because the earlier ones would be neatly spread behind the log. The two parts belong together.

For the position I use a cascade that begins wherever the new window loads. There are eight places, each 30 pixels further right and down than the one before. 30 pixels should leave a title bar readable at ordinary scaling, and eight places keep the largest shift at 210 pixels in each direction, so a window that starts near the middle of the screen should remain reachable. I leave the size of the screen out of the calculation. On a very small screen the last places could run over the edge, which is still better than windows lying exactly on each other.

The simplest alternative is to multiply the step by RunningDownloads(). That count includes held downloads, whose windows are hidden, so a new window would be shifted away from something nobody sees. It also goes wrong when an early download ends. With three running and the first one finishing, the count is two, and the next window would land on the third. Looking at where the visible windows really stand avoids both problems and needs no counter, which would have to be an additional member of the class.

So I count, for each place, how many visible running windows stand on it, and take the place with the lowest count. std::min_element returns the first of equal elements, which means an empty place nearest the start wins. When all eight are taken once, the ninth window shares the first place instead of wandering further off. A window counts for a place when its corner is less than 15 pixels away from it in both directions. This allows for a small shift by the window manager, while a window the operator has dragged elsewhere frees its place.

Take a start position of left 400, top 300. Under the present lines the first call opens at (400, 300), and a second call during the first download opens at (400, 300) as well and covers it. Under the new lines the first call finds every count at zero, picks place 0 and is not moved at all. The second call finds one window on place 0, picks place 1 and opens at (430, 330), and a third opens at (460, 360).

Now suppose the first of those three downloads ends and a fourth recorder calls. The remaining windows stand on places 1 and 2, so place 0 is free and the new window opens at (400, 300) again. It is shown on top, so it may cover the title bar of the window at (430, 330), but that window still sticks out by 30 pixels on the right and at the bottom if both have the same size. I accept this, since always moving on to a later place would run out of room sooner.

The order of the calls matters. The window has to exist before its rectangle can be read, and it should be moved before it is shown, or it would visibly jump. I therefore call Load, which makes the window hidden, then place it, then call Show. Both steps come after the push_back, so the existing promise that RunningDownloads counts the window during its own events still holds when its load events run. The new window is in the list by then, so the placing has to skip it explicitly. If Load returns false the placing is skipped, and Show and Init follow as they do now.

For the log I raise the visible running windows directly after showAlarmLog returns, in the order of the list. A later window thus ends up above an earlier one, and the new window then comes up over all of them through Show. The raise uses SetWindowPos without activation, so the older windows do not take the keyboard focus one after another. When no showAlarmLog is wired, nothing has been put in front and nothing is raised.

Both steps share one test of what counts as visible: the download is not finished, its window is loaded, and IsWindowVisible says yes. The Loaded check comes before IsWindowVisible because the latter needs a window handle. A download held for the control hides its window, so it is neither raised nor counted for a place. Without this test, a held connection would block a place for as long as it lasted.

The download itself does not change. Init still receives the same requestID after Show, and the services are still built before the window is made. What a user notices is the position of the second and later windows and the stacking after a call. The comment at the top, which describes what CallReceived does, has to mention both.

A test can build AlarmCalls with a Wiring of its own and call CallReceived several times. It should pin that a lone window stays at its load position, that a second one stands 30 pixels right and down, that a freed place is used again, and that a hidden window stays hidden and takes no place. A ninth window sharing the first place is worth a case too. One thing still has to be checked on a real desktop: that Show leaves a window where it was put after Load.

@@ -1,9 +1,10 @@
 /*
  * Gives each call the alarm listener receives a download window of its own, and owns both the
  * listener and those windows. LoadListener binds the listener to CallReceived, which sweeps out
- * finished windows, makes the log visible and then starts the new download. What the class needs
- * from the rest of the program comes through Wiring, whose functions may be empty; MakeAlarmCalls
- * fills them from the monitor and the control.
+ * finished windows, makes the log visible with the running downloads in front of it, and then
+ * starts the new download. Windows open together stand in a cascade, so that one does not hide
+ * another. What the class needs from the rest of the program comes through Wiring, whose functions
+ * may be empty; MakeAlarmCalls fills them from the monitor and the control.
  */
 #include "readerctl/calls/AlarmCalls.h"
 
@@ -12,6 +13,8 @@
 #include "readerctl/core/ControlContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 namespace mor::readerctl {
@@ -19,6 +22,67 @@
 namespace {
 
 constexpr int32_t kDefaultAlarmPort = 1027;
+
+// The cascade of download windows: each place lies this many pixels right of and below the one
+// before it, and after the last place the windows share places again.
+constexpr int kCascadeStep = 30;
+constexpr size_t kCascadePlaces = 8;
+
+using DownloadList = std::vector<std::unique_ptr<frmGetAlarmData>>;
+
+// Whether the operator can see the download's window; a held download has hidden its own.
+bool OnScreen(const frmGetAlarmData& download) {
+    return !download.Finished() && download.Loaded() && download.IsWindowVisible();
+}
+
+// Puts the visible windows in front of the others, the latest call on top. None is activated.
+void RaiseDownloads(const DownloadList& downloads) {
+    for (const auto& download : downloads) {
+        if (OnScreen(*download)) {
+            // No window to insert after: the top.
+            download->SetWindowPos(nullptr, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
+}
+
+// The place `window` stands on in the cascade that begins at `first`; kCascadePlaces when it
+// stands on none, as after the operator moved it away.
+size_t CascadePlaceOf(const CRect& window, const CRect& first) {
+    for (size_t place = 0; place < kCascadePlaces; ++place) {
+        const int offset = int(place) * kCascadeStep;
+        if (std::abs(int(window.left - first.left) - offset) < kCascadeStep / 2 &&
+            std::abs(int(window.top - first.top) - offset) < kCascadeStep / 2) {
+            return place;
+        }
+    }
+    return kCascadePlaces;
+}
+
+// Moves a loaded window from its start position to the least used place of the cascade, the
+// first of several; alone, it stays where it is.
+void PlaceInCascade(frmGetAlarmData& window, const DownloadList& downloads) {
+    CRect first;
+    window.GetWindowRect(&first);
+    std::array<size_t, kCascadePlaces> used{};
+    for (const auto& download : downloads) {
+        if (download.get() == &window || !OnScreen(*download)) {
+            continue;
+        }
+        CRect other;
+        download->GetWindowRect(&other);
+        const size_t place = CascadePlaceOf(other, first);
+        if (place < kCascadePlaces) {
+            ++used[place];
+        }
+    }
+    const int offset =
+        int(std::min_element(used.begin(), used.end()) - used.begin()) * kCascadeStep;
+    if (offset != 0) {
+        window.SetWindowPos(nullptr, int(first.left) + offset, int(first.top) + offset, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -72,6 +136,8 @@
     DropFinished();
     if (m_wiring.showAlarmLog) {
         m_wiring.showAlarmLog();
+        // The log may now cover the downloads still running.
+        RaiseDownloads(m_downloads);
     }
     frmGetAlarmData::Services services;
     if (m_wiring.downloadServices) {
@@ -82,6 +148,10 @@
     // The window enters the list before it runs, so RunningDownloads counts it during its own
     // events. The list holds pointers, so `window` stays valid when the vector grows.
     m_downloads.push_back(std::move(download));
+    // Loaded hidden first, so the window is already in its place when it appears.
+    if (window.Load()) {
+        PlaceInCascade(window, m_downloads);
+    }
     window.Show();
     window.Init(requestID);
 }
